When tests compare two forms through FormMeaning, a widget counts only by its name, class and properties. If saving moves a label into another group box, or swaps two buttons in a layout, the result can be the same for both forms, so the comparison passes on a form that looks different. FormMeaning should also say, for each widget, which widget encloses it and which position it takes in any layouts between the two. Leaving out a grid cell's row, column or span should mean the same as writing the default. The entries that exist today should stay as they are.

FormMeaning finds the widgets with elementsByTagName, which returns them from any depth as one flat list. For each one it stores the class under "widget " plus the name, and one entry per direct property child. Nothing in that loop looks at the parent of the element, so the nesting of the widgets never reaches the map.

That matters because the tests use the map to decide whether a saved form still says what the loaded one said. Take a label lblTotal in a QGridLayout of frmMain, at row 0 and column 1. If a save writes it back at row 2, the class and the properties can be identical, and both maps then hold the same "widget lblTotal" entry. The row is an attribute of the item element around the widget, and the loop does not read it.

I want one more entry per widget, under "place " plus its name. For the label above the value is "frmMain/QGridLayout[0,1 1x1]" before the move and "frmMain/QGridLayout[2,1 1x1]" after it, so an equality check on the two maps fails, and the key whose value differs names the widget that moved. The existing keys and values are not touched, and the new prefix differs from "class", "widget ", "property " and the tags that key the numbered entries.

The value comes from walking up the parents until the nearest enclosing widget. On the way I remember the last item element, and at each layout element I put that layout's class and the item's cell in front of what I have so far. Layouts can be nested, so a button may yield "frmMain/QVBoxLayout[1]/QHBoxLayout[0]", which reads from the outside in. I stop at the first widget because that widget has a place entry of its own, and repeating the whole chain would make one moved group box show up as a difference in everything below it.

The alternative is to pass whole layout elements through canon, as the loop already does with property values. That would be shorter, but it would pull in layout names, margins and the full content of every nested widget. One changed property would then appear several times, and a layout name that Designer generates on save would count as a difference. The task is about where widgets sit, so I record just the layout class and the position.

Grids and boxes need different positions. In a QGridLayout or QFormLayout the cell is given by the row, column, rowspan and colspan attributes, and the order of the items in the file does not decide it. For any other layout class the order of the items is the position, so I count the preceding item siblings. Spacers are also wrapped in items, so a widget that moves to the other side of a spacer gets a different number.

The defaults need care, because an item may leave out a span of 1 or write it explicitly, and both mean the same. I read a missing row or column as 0 and a missing span as 1, so an item with only row="0" and column="1" gives "0,1 1x1", just like one that spells out both spans. Comparing the raw attributes would report a difference there that says nothing about the form.

The outermost widget has no enclosing widget, so the walk ends at the document and its place is an empty string. I keep that entry, so that every widget the loop stores has one. A widget placed directly in another widget, without a layout, gets just the name of its parent. Its position there is normally in the geometry property, which is already compared. I do not number such children, because their order in the file is not a layout position.

Tests compare FormMeaning of a loaded form with FormMeaning of its saved contents, so the new entries take part in those checks at once. Designer probably keeps nesting and cells across a save, and the normalised spans cover the one variation I expect, but running the whole suite still has to confirm it. SavedProperties needs no change, since it answers a narrower question about one widget's properties.

A test should pin down four things: two forms that differ only in a widget's parent give different maps, swapping two items in a box layout does too, explicit and omitted default spans give equal maps, and a nested layout yields the path in the order shown above. The comments have to follow as well. The opening one should mention the place, and the one on connections should say that its numbering is by position in the file, because the word position now has a second meaning here.

@@ -3,7 +3,8 @@
  * the properties are read from the direct children of each, so those of a nested widget stay with
  * that widget. SavedProperties hands out the value elements as they are, while FormMeaning
  * flattens them to strings in which attribute order and the white space around text no longer
- * count.
+ * count. It also notes where each widget sits: the widget around it and its position in the
+ * layouts between the two.
  */
 #include "FormMeaning.h"
 
@@ -12,6 +13,52 @@
 #include <QDomDocument>
 
 namespace PackageTest {
+
+namespace {
+
+// The position of an item element in a layout of the class Layout: "0,1 1x2" for row, column and
+// spans where the layout has cells, otherwise the number of items before it.
+QString CellOf(const QDomElement &Item, const QString &Layout)
+{
+    if (Layout == QLatin1String("QGridLayout") || Layout == QLatin1String("QFormLayout")) {
+        // An omitted attribute gives the same text as its default written out.
+        const QString zero = QStringLiteral("0");
+        const QString one = QStringLiteral("1");
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(Item.attribute(QStringLiteral("row"), zero),
+                 Item.attribute(QStringLiteral("column"), zero),
+                 Item.attribute(QStringLiteral("rowspan"), one),
+                 Item.attribute(QStringLiteral("colspan"), one));
+    }
+    int index = 0;
+    for (QDomElement before = Item.previousSiblingElement(QStringLiteral("item"));
+         !before.isNull(); before = before.previousSiblingElement(QStringLiteral("item")))
+        ++index;
+    return QString::number(index);
+}
+
+// The name of the nearest enclosing widget, then the layouts down to Widget from the outside in,
+// such as "frmMain/QVBoxLayout[1]/QHBoxLayout[0]". Empty for the outermost widget.
+QString PlaceOf(const QDomElement &Widget)
+{
+    QString place;
+    QDomElement item;
+    for (QDomElement e = Widget.parentNode().toElement(); !e.isNull();
+         e = e.parentNode().toElement()) {
+        const QString tag = e.tagName();
+        if (tag == QLatin1String("widget"))
+            return e.attribute(QStringLiteral("name")) + place;
+        if (tag == QLatin1String("item")) {
+            item = e;
+        } else if (tag == QLatin1String("layout")) {
+            const QString layout = e.attribute(QStringLiteral("class"));
+            place = u'/' + layout + u'[' + CellOf(item, layout) + u']' + place;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 QMap<QString, QDomElement> SavedProperties(const QString &Ui, const QString &Name)
 {
@@ -40,6 +87,8 @@
     return values;
 }
 
+// The keys are "class", for a widget W with a property P "widget W", "place W" and "property W.P",
+// and numbered ones such as "connection 0".
 QMap<QString, QString> FormMeaning(const QString &Ui)
 {
     QDomDocument document;
@@ -69,14 +118,16 @@
         const QDomElement widget = widgets.at(i).toElement();
         const QString name = widget.attribute(QStringLiteral("name"));
         meaning.insert(QStringLiteral("widget ") + name, widget.attribute(QStringLiteral("class")));
+        // The list of widgets is flat, so a widget that moved would otherwise go unnoticed.
+        meaning.insert(QStringLiteral("place ") + name, PlaceOf(widget));
         for (QDomElement p = widget.firstChildElement(QStringLiteral("property")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("property")))
             meaning.insert(QStringLiteral("property %1.%2").arg(name, p.attribute("name")),
                            canon(p.firstChildElement()));
     }
-    // These are keyed by position, such as "connection 0", so a changed order counts as a
-    // difference. The search covers all depths, so the slot named inside a connection gets an
-    // entry of its own as well.
+    // These are keyed by position in the file, not in a layout. The first connection is
+    // "connection 0", so a changed order counts as a difference. The search covers all depths, so
+    // the slot named inside a connection gets an entry of its own as well.
     for (const char *tag : {"connection", "slot", "customwidget", "tabstop"}) {
         const QDomNodeList items = document.elementsByTagName(QLatin1String(tag));
         for (int i = 0; i < items.size(); ++i) {
